When a view is waiting for a page that warm has queued, and another reader happens to fetch that page first, the view hears nothing until the queued task gets its turn. By then a scan may have pushed the page out again, and the task fetches it a second time. The views should be told as soon as a page they wait for is held, whoever fetched it. Such a page should be spared like one read again, and its queued task should not fetch it anew. A warmed fetch that ends without a page must still be announced.

The need comes from how claims and ordinary reads ignore each other. warm puts a missing page into warming_ and hands a task for it to the caller's dispatcher. page, on a miss, runs the caller's fetch and stores the result, but it never looks at warming_. If a line scan or a search reads a claimed page while its task is still queued, the page is in memory and the view that asked for it does not know. The notice comes only from warmed, which the task calls after its own fetchAndKeep.

That wait can be long. The dispatcher probably passes these tasks to ThreadPool::later, which mostly holds them back until no async task waits, so a busy scan is just the situation in which the task comes late. In the meantime the stored page has no mark in readAgain_, because the task adds that mark in warmed. The cache therefore treats it as a page read once, which is the first kind to go when the table is full.

Take maxPages_ of 2, an empty table, and page 1 claimed with its task queued. A scan reads pages 1, 2 and 3 once each. Today page 1 is stored unmarked, and storing page 3 takes the table over its limit, so page 1, the least recently used, is dropped. When the task runs, it fetches page 1 again from the remote side, and only then is the notice queued. With the change, storing page 1 marks it as read again and queues the notice at once. Storing page 3 drops page 2 instead, and the task finds its claim gone and returns without a fetch.

The right place to notice this is the store in page, since the fetch through warm also ends up there: the provider's fetchAndKeep calls cache_.page. Under lock_, page checks whether the index is in warming_ and adds it to readAgain_ before the eviction loop runs. Marking it only after the lock is released would leave a gap in which another store could evict it. The notice itself goes out after lock_ is released, because warmed takes lock_ itself and would deadlock otherwise.

I considered letting page alone release the claim and leaving warmed as it is, but then a normal warm would notify twice, once from page and once from the task. Instead warmed makes the claim the token for the notice: whoever erases the index from warming_ announces it, and a later call finds nothing to erase and returns. The mark that warmed sets today becomes redundant, because warm claims only pages that are not held, and a store under a claim now marks the page itself.

A fetch that gives nothing behaves as before. Say page 4 is claimed and its fetch returns null: page returns before storing anything, so the claim is still there when the task calls warmed, which erases it and queues one notice. Today's lines give that one notice too. The views can then ask again, as the page is neither held nor claimed.

Checking the claim at the start of the task also covers a page that was stored, announced, evicted and then warmed again while the first task was still queued. There is one claim then, so if the first task fetches and stores the page, the second finds no claim and returns. One difference a caller can notice is timing: the ready callback is now queued from inside page, possibly on an ordinary reader's thread and before fetchAndKeep has returned. It still has to be checked that the provider holds no lock around page that the main queue's waker could need.

A test should collect the dispatched tasks without running them, read the claimed page through page, drain the main queue and expect one callback. It should then read enough other pages to overflow the table, check that the page is still held, run the task and expect neither a fetchAndKeep call nor another callback. A second test should run a task whose fetch returns null and expect exactly one callback. A third should run an ordinary successful warm and expect one callback as well, since that is where a double notice would show.

@@ -2,9 +2,10 @@
  * Keeps fetched pages by index up to a fixed count and gives up the least recently used ones
  * first, sparing pages read again while it can. A read is answered from the held pages or runs the
  * caller's fetch; a warm claims missing pages and hands one task for each to the caller's
- * dispatcher, and a finished task posts the ready callback to the main queue. One lock guards
- * pages, order and claims; the callback and its generation have their own, in an object that
- * posted notifications hold weakly.
+ * dispatcher. The ready callback is posted to the main queue once for a claim: when any reader
+ * stores the claimed page, or when the task ends without it. One lock guards pages, order and
+ * claims; the callback and its generation have their own, in an object that posted notifications
+ * hold weakly.
  */
 #include "Remote/RemotePageCache.h"
 
@@ -28,10 +29,19 @@
   // not stored, so the next read tries again.
   Page fetched = fetch();
   if (!fetched) return nullptr;
-  std::lock_guard lock(lock_);
-  pages_[index] = fetched;
-  touch(index);
-  while (pages_.size() > maxPages_) dropOneBesides(index);
+  bool awaited = false;
+  {
+    std::lock_guard lock(lock_);
+    pages_[index] = fetched;
+    touch(index);
+    // A view waits for a claimed page and will read it when told, whoever fetched it. It is marked
+    // under the same lock as the store, so that no other store can drop it as read only once.
+    awaited = warming_.contains(index);
+    if (awaited) readAgain_.insert(index);
+    while (pages_.size() > maxPages_) dropOneBesides(index);
+  }
+  // Told now and not by the queued task, whose turn may come much later.
+  if (awaited) warmed(index);
   return fetched;
 }
 
@@ -96,8 +106,9 @@
     if (wanted_.size() > kWantedRanges) wanted_.pop_front();
     for (int64_t index = lower / pageSize, last = (upper - 1) / pageSize; index <= last && claimed.size() < limit;
          ++index) {
-      // A claim lasts until the task finishes or is dropped, so overlapping warms do not queue a
-      // page twice. Only new claims count towards the limit.
+      // A claim lasts until the page is stored, by its task or by another reader, or the task ends
+      // without it or is dropped, so overlapping warms do not queue a page twice. Only new claims
+      // count towards the limit.
       if (pages_.contains(index) || !warming_.insert(index).second) continue;
       claimed.push_back(index);
     }
@@ -108,6 +119,12 @@
     auto task = [this, owner, fetch, index] {
       auto alive = owner.lock();
       if (!alive) return;
+      {
+        // Without the claim, another reader stored the page while this task was queued, and the
+        // views were told. Fetching it again would serve nobody, even if it was dropped since.
+        std::lock_guard lock(lock_);
+        if (!warming_.contains(index)) return;
+      }
       (*fetch)(index);
       warmed(index);
     };
@@ -142,9 +159,9 @@
 void RemotePageCache::warmed(int64_t index) {
   {
     std::lock_guard lock(lock_);
-    warming_.erase(index);
-    // A view asked for it and will read it when told.
-    if (pages_.contains(index)) readAgain_.insert(index);
+    // Whoever takes the claim away tells the views. It is gone already when the page was stored,
+    // and a second notice for the same page would only make them repaint for nothing.
+    if (warming_.erase(index) == 0) return;
   }
   uint64_t generation;
   {
